On Linux, `start_detached` can lose or blur the reason a program did not start. If our process runs with standard streams closed, the failure report can be overwritten inside the child, so a missing program looks started; the started program may also lack one of its standard streams. In addition, a failed session, fork, null device open or stream redirection in the child reads exactly like a failed exec. We want these failures to arrive in that situation too, and the error text to name the step when it was not the exec itself. The existing exec message should stay.

`start_detached` learns about trouble in its children through a pipe created by `pipe2` with `O_CLOEXEC`. A child that fails writes its `errno` to `report[1]` and exits with 127, while a successful `execv` closes the write end. The parent therefore treats end of file as success and a full `int` as failure. That scheme is sound as long as the write end survives until `execv`, and the present code does not guarantee that.

The weak point is the loop that calls `dup2(null_fd, fd)` for descriptors 0 to 2. It assumes that the report pipe lives above the standard streams. The kernel hands out the lowest free descriptors, so when our own process runs with some standard streams closed, `pipe2` may well place the write end at 1 or 2. The loop then replaces the pipe with the null device, and nothing in the child notices.

Take a process with 0, 1 and 2 all closed that tries to start a path that does not exist. `pipe2` yields 0 for the read end and 1 for the write end. The middle process has closed 0, so opening `/dev/null` in the grandchild gives 0, and `dup2` then puts the null device on 1 and 2 as well. When `execv` fails, `fail_in_child` writes `ENOENT` to descriptor 1, which is now the null device. The last copy of the write end is gone, the parent reads end of file, and `start_detached` returns as if the program were running.

The same numbers also harm a start that succeeds. With `report[1]` equal to 1, the second `close_range` begins at 2 and closes the standard error stream that the loop has just set up. The program then runs without it, although the header promises that its standard streams are on the null device. A write end at 2 does not have this second effect, because the closing then begins at 3, but it still loses the report.

The second problem is how a delivered failure reads. The child sends only an `errno`, and the parent always builds the text "cannot start " plus the path. Yet the child can fail in `setsid`, in the second `fork`, when opening `/dev/null`, in `dup2`, or in `execv`. If `/dev/null` is missing in a minimal root, the user gets "cannot start /opt/tool" with the system's text for `ENOENT`, which clearly suggests that the tool is absent when it is not.

I treat both as one job, because both concern whether the parent can trust and understand what the child reports. For the first, the simplest cure is to keep the write end out of the range 0 to 2 from the start. `fcntl` with `F_DUPFD_CLOEXEC` and a minimum of `STDERR_FILENO + 1` does precisely that, and it sets close-on-exec in the same call. This matters because the header says these functions may be called from any thread, and another thread could fork at any moment.

An alternative would be to relocate the descriptor in the grandchild, just before the streams are redirected. I prefer the parent for two reasons. A failure to relocate can then be thrown as an ordinary exception, instead of needing a report through the very pipe being moved. It also leaves the child with one fixed `report_fd` for its whole life, so every call to `fail_in_child` uses the same number.

Only the write end needs to move. The read end may still be 0, 1 or 2, but the middle process closes it before doing anything else, and the parent only reads from it. If closing it frees 0 and the null device lands there, `dup2(0, 0)` leaves it in place, and since the open does not ask for close-on-exec, the stream survives `execv`.

Moving a descriptor adds another exit path on which both ends must be closed. The fork failure branch already saves `errno` and closes the two ends by hand, and repeating that for the relocation would be easy to get wrong. I therefore want a small owning type, `Descriptor`, that closes on destruction and can be reset. Its `reset` only calls `close`, which is async-signal-safe, so the child may use it too. The children leave through `_exit` or `execv`, so no destructor runs there.

For the step, the child sends a `StartFailure`, which holds a `StartStep` and the error number. It is plain data of two integers, far below the size up to which a pipe write is atomic, so the parent's existing test for a full-sized read still separates a report from end of file. No text is built in the child, because allocating a string between `fork` and `execv` is not allowed. The parent does the wording in `describe_failure`.

In the wording, a failed `execv` keeps the plain "cannot start " text, since that is the ordinary case and a caller may already display it. The other steps add a short remark in parentheses. With the missing null device, the message begins "cannot start /opt/tool (opening /dev/null)" and the system's text for `ENOENT` follows. The exception type, the category and the error code remain as they are, so code that inspects `code()` gets the same value.

With all three streams closed, the new lines give the following. The write end starts at 1, is duplicated to 3, and 1 is closed. The grandchild puts the null device on 0, 1 and 2, skips the first `close_range` because 3 is not greater than 3, and closes everything from 4 upwards. A failing `execv` writes its report to 3, and the parent throws with `ENOENT`. A successful one starts with all three streams present.

In the common case, where 0 to 2 are open, the write end is already above 2. The relocation returns at once and the descriptors match today's. The callers that start `ollama` with `serve` or `pull` need no adjustment, and neither does `open_url`. A caller would notice two things: an exception where a failure used to be swallowed, and the longer text for the steps before `execv`.

A test should pin down the closed-stream case. It probably has to fork a helper process that closes 0, 1 and 2, calls `start_detached` on a missing path, and signals by its exit code whether `std::system_error` with `ENOENT` arrived. A second helper could start a script that checks that its descriptor 2 is open. The existing expectation that a missing program throws covers the ordinary path. The messages for the earlier steps are harder to provoke without a special environment, so I would check those by reading.

@@ -31,12 +31,59 @@
     return buf;
 }
 
+// Owns a file descriptor and closes it when it goes out of scope.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    ~Descriptor() { reset(); }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    int get() const { return fd_; }
+    void reset(int fd = -1) {
+        if (fd_ >= 0) ::close(fd_);
+        fd_ = fd;
+    }
+
+private:
+    int fd_;
+};
+
+// When we run with standard streams closed, a new descriptor can land on one
+// of their numbers, where redirecting the child's streams would overwrite it.
+void move_above_streams(Descriptor& d) {
+    if (d.get() > STDERR_FILENO) return;
+    const int moved = ::fcntl(d.get(), F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+    if (moved < 0) throw std::system_error(errno, std::generic_category(), "pipe");
+    d.reset(moved);
+}
+
+// The steps in the children that can fail, in the order they are taken.
+enum class StartStep { Session, Fork, NullDevice, Streams, Exec };
+
+struct StartFailure {
+    StartStep step;
+    int error;
+};
+
 // Between fork and exec only async-signal-safe calls are allowed, so the
-// error travels back as raw bytes through a close-on-exec pipe.
-[[noreturn]] void fail_in_child(int report_fd) {
-    const int err = errno;
-    [[maybe_unused]] ssize_t n = ::write(report_fd, &err, sizeof err);
+// failure travels back as raw bytes through a close-on-exec pipe.
+[[noreturn]] void fail_in_child(int report_fd, StartStep step) {
+    const StartFailure failure{step, errno};
+    [[maybe_unused]] ssize_t n = ::write(report_fd, &failure, sizeof failure);
     ::_exit(127);
+}
+
+std::string describe_failure(const std::string& exe, StartStep step) {
+    const std::string text = "cannot start " + exe;
+    switch (step) {
+        case StartStep::Session: return text + " (creating its session)";
+        case StartStep::Fork: return text + " (creating its process)";
+        case StartStep::NullDevice: return text + " (opening /dev/null)";
+        case StartStep::Streams: return text + " (redirecting its standard streams)";
+        case StartStep::Exec: break;
+    }
+    return text;
 }
 
 }  // namespace
@@ -70,24 +117,23 @@
     for (const auto& a : args) argv.push_back(const_cast<char*>(a.c_str()));
     argv.push_back(nullptr);
 
-    int report[2];
-    if (::pipe2(report, O_CLOEXEC) != 0) throw std::system_error(errno, std::generic_category(), "pipe");
+    int ends[2];
+    if (::pipe2(ends, O_CLOEXEC) != 0) throw std::system_error(errno, std::generic_category(), "pipe");
+    Descriptor report_read(ends[0]);
+    Descriptor report_write(ends[1]);
+    move_above_streams(report_write);
+    const int report_fd = report_write.get();
 
     // Double fork: the middle process leaves at once, so the program is
     // adopted by init (no zombie waits for us to reap it) and runs in a
     // session of its own without a controlling terminal.
     const pid_t middle = ::fork();
-    if (middle < 0) {
-        const int err = errno;
-        ::close(report[0]);
-        ::close(report[1]);
-        throw std::system_error(err, std::generic_category(), "fork");
-    }
+    if (middle < 0) throw std::system_error(errno, std::generic_category(), "fork");
     if (middle == 0) {
-        ::close(report[0]);
-        if (::setsid() < 0) fail_in_child(report[1]);
+        report_read.reset();
+        if (::setsid() < 0) fail_in_child(report_fd, StartStep::Session);
         const pid_t grandchild = ::fork();
-        if (grandchild < 0) fail_in_child(report[1]);
+        if (grandchild < 0) fail_in_child(report_fd, StartStep::Fork);
         if (grandchild > 0) ::_exit(0);
 
         // Our signal mask and ignored signals would otherwise carry over.
@@ -99,32 +145,31 @@
         for (int sig = 1; sig < NSIG; ++sig) ::sigaction(sig, &dfl, nullptr);
 
         const int null_fd = ::open("/dev/null", O_RDWR);
-        if (null_fd < 0) fail_in_child(report[1]);
+        if (null_fd < 0) fail_in_child(report_fd, StartStep::NullDevice);
         for (int fd = 0; fd <= 2; ++fd)
-            if (::dup2(null_fd, fd) < 0) fail_in_child(report[1]);
+            if (::dup2(null_fd, fd) < 0) fail_in_child(report_fd, StartStep::Streams);
         // No descriptor of ours (sockets, log files, locks) leaks into it,
         // except the report pipe, which closes itself on exec.
-        if (report[1] > 3) ::close_range(3, static_cast<unsigned>(report[1]) - 1, 0);
-        ::close_range(static_cast<unsigned>(report[1]) + 1, UINT_MAX, 0);
+        if (report_fd > 3) ::close_range(3, static_cast<unsigned>(report_fd) - 1, 0);
+        ::close_range(static_cast<unsigned>(report_fd) + 1, UINT_MAX, 0);
 
         ::execv(argv[0], argv.data());
-        fail_in_child(report[1]);
+        fail_in_child(report_fd, StartStep::Exec);
     }
 
-    ::close(report[1]);
+    report_write.reset();
     int status = 0;
     while (::waitpid(middle, &status, 0) < 0 && errno == EINTR) {
     }
-    int child_errno = 0;
+    StartFailure failure{};
     ssize_t got = 0;
     for (;;) {
-        got = ::read(report[0], &child_errno, sizeof child_errno);
+        got = ::read(report_read.get(), &failure, sizeof failure);
         if (got < 0 && errno == EINTR) continue;
         break;
     }
-    ::close(report[0]);
-    if (got == static_cast<ssize_t>(sizeof child_errno))
-        throw std::system_error(child_errno, std::generic_category(), "cannot start " + exe);
+    if (got == static_cast<ssize_t>(sizeof failure))
+        throw std::system_error(failure.error, std::generic_category(), describe_failure(exe, failure.step));
 }
 
 void open_url(const std::string& url) {
